When the firmware info block comes back short from a run that reports success, the read's own result still counts as good. The caller must check a separate flag and make up the failure itself. The read should report this failure itself, with resulting texts and exit code unchanged.

FW_Info_read carries two verdicts on one read. Its result says whether the run succeeded, and complete says whether the file has exactly fw_info_area_bytes bytes. A run that exits with 0 but leaves a shorter file therefore gives a result whose ok() is true although the block is unusable. read_identity has to test both, and then test fw.result.ok() again inside a conditional expression to choose between a missing_data failure it builds itself and the failure of the run. Anyone who checks only the result would accept a partial block.

The knowledge that the area came back short belongs where the size is measured. CommandResult already has a failure member, and FailureKind::missing_data exists for a run that reports success but delivers too little. So I let read_FW_Info_area set that failure, drop complete, and leave read_identity one condition and one failure to prefix. A shared helper for the message alone would remove less, because the two verdicts and the repeated test would remain.

Take a run that exits with 0 and leaves fw_info_area_bytes - 1 bytes. Today ok() is true, complete is false, and read_identity builds "fewer than %1 bytes delivered", with the area size filled in, behind the prefix "reading the firmware info block". With the change ok() is false and the failure already holds that message, so the prefixed text is the same. For a run that exits with 74, the early return still hands back the run's own failure, and the prefix is added as before.

The exit code needs care: I assign only failure, so a short read still passes on exit code 0. The size test stays an exact comparison, so a missing or oversized file is also still refused. A short file is no longer decoded, which loses nothing in the result because read_identity resets FW_info in that case; at most a log line from the decoder probably disappears. A test should pin down a short info block after a successful run: kind missing_data, the full prefixed text, exit code 0 and an empty FW_info.

@@ -57,11 +57,10 @@
     return arguments;
 }
 
-// One read of the info area: the run's result, and the block when the run delivered
-// the whole area.
+// One read of the info area: the run's result, which counts as failed too when the run
+// delivered less than the whole area, and the block when nothing failed.
 struct FW_Info_read {
     CommandResult result;
-    bool complete = false;
     Device::FW_Info block;
 };
 
@@ -73,7 +72,11 @@
     read.result = link.run_command(upload_FW_info, with_serial({target}, serial));
     if (!read.result.ok())
         return read;
-    read.complete = size_of_binary_file(target) == fw_info_area_bytes;
+    if (size_of_binary_file(target) != fw_info_area_bytes) {
+        read.result.failure = Failure(FailureKind::missing_data,
+                                      QStringLiteral("fewer than %1 bytes delivered").arg(fw_info_area_bytes));
+        return read;
+    }
     read.block = decode_FW_Info_file(target);
     return read;
 }
@@ -190,13 +193,10 @@
     // vendor's DFU device makes dfu-util refuse to choose). The read is reported as
     // failed, and the device is left alone until it goes away.
     const FW_Info_read fw = read_FW_Info_area(*this, item.serial);
-    if (!fw.result.ok() || !fw.complete) {
+    if (!fw.result.ok()) {
         info->FW_info = Device::FW_Info{};
         result.exit_code = fw.result.exit_code;
-        result.failure = (fw.result.ok() ? Failure(FailureKind::missing_data,
-                                                   QStringLiteral("fewer than %1 bytes delivered").arg(fw_info_area_bytes))
-                                         : fw.result.failure)
-                             .prefixed(QStringLiteral("reading the firmware info block"));
+        result.failure = fw.result.failure.prefixed(QStringLiteral("reading the firmware info block"));
         result.output += fw.result.output + QStringLiteral("Reading the firmware info block failed.");
         result.errors += fw.result.errors;
         qInfo().noquote() << cut_for_log(result.output);
